The rkcmd console can change most camera options one at a time, but it has no general way to read back the option that was just changed. Someone checking a single setting has to go through the whole print listing. Add `rkcmd get <command>`, which prints the stored value or values behind the word that sets them, such as `get zoom`, `get worktime` or `get logmod`. It must change nothing. Without a word it shows its usage and the words it accepts. Words with no readable setting, including the password commands, get an error text. The help screen lists the new command.

The console is built around setting things. A row in the special table has a word, a help text and a `run` function, and that function receives the words and does the work. Nothing in `SpecialCommand` says how to look at what a command has stored. The table does have a `print` row, described as "print the parameters", so the only general reading command is one that produces a whole listing.

That is awkward in the normal way of working on a bench: I type one setter and want to know what the camera now holds. The echo of the setter shows what was typed, which is not quite the same question, and it is gone once the console scrolls. I would also have to check whether the listing covers every field that has a setter. A reading command that uses the setter's own word avoids both problems.

I want `get` to take the same word the operator already knows. If `rkcmd zoom 25` sets the zoom, then `rkcmd get zoom` should answer for it. The alternative is to ask for field names such as `Zoom` or `BatchTimeHour`, but then the operator has to learn a second vocabulary, and settings like the work time windows would need several requests.

Another option is to give `print` an optional argument. I decide against it because `print` is an existing command, and somebody may already type it with a stray word behind it and rely on the full listing. A separate word leaves that command as it is. At present the special table has no `get` row, so the word is probably answered as an unknown command, and no useful behaviour is lost by claiming it.

For the one-value settings I use a small table, `stored_values()`, with the command word, the field name and a function that loads the value as an `int`. A pointer to a member of `RkCustomerParam` would be slightly shorter, but it cannot describe `DailyReportAgain`, which belongs to `RkStatistics`. A captureless lambda handles both structures in the same way, and since it converts to a plain function pointer, the row needs no `std::function`.

The cost of this choice is a second table beside the one that holds the setters. Putting the loader into each setter row would keep the two together, but it would mean touching every row, including those that only check a value and store nothing. I accept the second table and state the rule in its comment: a word without a row is reported as having nothing to show. Forgetting a row therefore gives a clear answer, not a wrong value.

The commands with several values need more than one number, so they get their own functions. I add an optional `show` member to `SpecialCommand`, after `run`, with a default of `nullptr`. Rows that do not mention it stay valid and simply have nothing to show. Only `pirdelay`, `timelapse`, `worktime`, `camname`, `starttime`, `dailyreport` and `logmod` name a function there.

The formats follow the shape of the data. `PirDelayTime` and `TimelapseTime` print as hours, minutes and seconds, while the work time windows and the daily report times print only hours and minutes. `DailyReportTime2` is an `RkParamShortTime`, which has no seconds at all, so printing hour and minute for both report times also keeps the two lines alike.

Two details deserve care. `BatchTimeHour` and `BatchTimeMinute` are arrays, and `show_starttime` prints slots 0 and 1 separately, because the hours in them can differ. `CameraNameStr` is a fixed field of 13 bytes, so I bound the output with `strnlen` and a precision; a name that fills the field without a terminator then still prints correctly.

The module names for `logmod` currently live inside `cmd_logmod` as a local static array, and their position is the index into `LogModSwitch`. The reading side needs exactly the same mapping. Copying the list would allow the two orders to drift apart, so I move `kMods` just above the function and let both sides use it. The names and their order do not change, so setting a module switch works as it does today.

`cmd_get` first checks that exactly one word follows it. Otherwise it prints the usage and the accepted words, taken from both tables, so this list cannot disagree with what the command really answers. It then searches `stored_values()` and after that the special rows that have a `show`. Because the special table refers to `cmd_get` and `cmd_get` walks that table, it needs a declaration ahead of the table. The rows only hold its address, so building the table does not call back into itself.

Some examples show the effect. With `Zoom` at 25, the present special table has no row that serves `get zoom`; the new command prints `Zoom=25`. With `PirDelaySwitch` at 1 and a delay of 0 hours, 5 minutes and 9 seconds, `get pirdelay` prints `PirDelaySwitch=1` and then `PirDelayTime=00:05:09`. With batch hours 0 and 24 and both minutes at 30, `get starttime` prints `BatchTime[0]=00:30` and `BatchTime[1]=24:30`, so the difference between the slots is visible.

Words without a stored value end in one error text that repeats the word. That covers misspellings, commands that perform an action such as `save`, and the password commands, whose rows get no `show` on purpose. I do not separate an unknown word from one that has nothing to show, since the operator's next step is the same in both cases: call `get` without a word and read the list. Matching is exact and case-sensitive through `strcmp`, so `get Zoom` is refused.

A test should fill the parameter block, run `get` for a one-value setting, for `redailyreport`, and for each of the seven special commands, and compare the text on stdout. It should also compare the block before and after to show that reading alters nothing. Further cases are a missing word, an extra word, `get save` and a camera name using all 13 bytes. The help screen gains one line for `get`, which is the only visible difference for somebody who never uses it.

@@ -3,7 +3,8 @@
  * rk_cmd_line_process drops the leading word and looks for the next one in two tables: one-value
  * commands, which share a single check-and-store path, and special commands, which bring their own
  * function. Most setters write straight into the shared parameter structure reached through P(),
- * and the save command is the one that calls rk_save_para. Work on the clock, modem, MCU and
+ * and the save command is the one that calls rk_save_para. The get command reads a setting back
+ * under the word of the command that sets it. Work on the clock, modem, MCU and
  * upgrades goes out through the clock object and the recorder hooks. Results are printed, so the
  * return value is 0 whatever happened.
  */
@@ -205,6 +206,52 @@
   return table;
 }
 
+// ---- one-value settings read back ----------------------------------------------------------
+
+struct StoredValue {
+  // The word of the command that sets the value.
+  const char* word;
+  // The field's name as the structure spells it.
+  const char* name;
+  int (*load)();
+};
+
+// What get prints for the one-value commands. Commands that only check their value have no row,
+// and a word without a row is reported as having nothing to show.
+const std::vector<StoredValue>& stored_values() {
+  static const std::vector<StoredValue> table = {
+      {"cammode", "CamMode", []() -> int { return P().CamMode; }},
+      {"imgsize", "ImgSize", []() -> int { return P().ImgSize; }},
+      {"videosize", "VideoSize", []() -> int { return P().VideoSize; }},
+      {"videofps", "VideoFps", []() -> int { return P().VideoFps; }},
+      {"videolen", "VideoLenth", []() -> int { return P().VideoLenth; }},
+      {"flashled", "FlashLed", []() -> int { return P().FlashLed; }},
+      {"nightmode", "NightMode", []() -> int { return P().NightMode; }},
+      {"multishot", "Multishot", []() -> int { return P().Multishot; }},
+      {"multishotinterval", "MultishotInterval", []() -> int { return P().MultishotInterval; }},
+      {"pirsw", "PirSwitch", []() -> int { return P().PirSwitch; }},
+      {"pirsen", "PirSensitivity", []() -> int { return P().PirSensitivity; }},
+      {"datestyle", "DateStyle", []() -> int { return P().DateStyle; }},
+      {"battype", "BatteryType", []() -> int { return P().BatteryType; }},
+      {"sdloop", "SdLoop", []() -> int { return P().SdLoop; }},
+      {"stampsw", "StampSwitch", []() -> int { return P().StampSwitch; }},
+      {"zoom", "Zoom", []() -> int { return P().Zoom; }},
+      {"gprssw", "GprsFlag", []() -> int { return P().GprsFlag; }},
+      {"remotecontrol", "RemoteControl", []() -> int { return P().RemoteControl; }},
+      {"sendmax", "SendMaxNum", []() -> int { return P().SendMaxNum; }},
+      {"videooptions", "VideoOptions", []() -> int { return P().VideoOptions; }},
+      {"verizonpriority", "VerizonPriority", []() -> int { return P().VerizonPriority; }},
+      {"uploadswitch", "UploadSwitch", []() -> int { return P().UploadSwitch; }},
+      {"sendmode", "SendMode", []() -> int { return P().SendMode; }},
+      // The only value here that lies in the statistics, not in the parameters.
+      {"redailyreport", "DailyReportAgain", []() -> int { return rk_get_rokan_statistics()->DailyReportAgain; }},
+      {"picupondailyreport", "PicUponDailyReport", []() -> int { return P().PicUponDailyReport; }},
+      {"dailyreportdebugmins", "DailyReportDebugMins", []() -> int { return P().DailyReportDebugMins; }},
+      {"autooffsw", "AutoOffSwitch", []() -> int { return P().AutoOffSwitch; }},
+  };
+  return table;
+}
+
 // The range line is built from the same lo and hi that the check uses, so the usage follows any
 // change to the table.
 void usage_value(const char* first, int lo, int hi) {
@@ -627,10 +674,11 @@
   out_value(success, *v, false);
 }
 
+// The position in this list is the index used for both LogModSwitch and the logger, so
+// reordering it would redirect the switches. "4g" is index 4.
+constexpr const char* kMods[] = {"other", "sys", "iq", "cam", "4g", "gps", "wifi", "net", "p2p", "mqtt"};
+
 void cmd_logmod(unsigned argc, char** argv) {
-  // The position in this list is the index used for both LogModSwitch and the logger, so
-  // reordering it would redirect the switches. "4g" is index 4.
-  static constexpr const char* kMods[] = {"other", "sys", "iq", "cam", "4g", "gps", "wifi", "net", "p2p", "mqtt"};
   if (argc != 3) {
     line("usage: rkcmd logmod <mod> <value> ");
     out("    mod: other sys iq cam 4g gps wifi net p2p mqtt  value: 0/1\n");
@@ -732,27 +780,78 @@
   out("sensor_standby:%d.\n", *v);
 }
 
+// ---- settings with several values read back --------------------------------------------------
+
+// Shared by pirdelay and timelapse, whose field names differ only in the part before "Switch" and
+// "Time".
+void show_switch_and_time(const char* name, int sw, const RkParamTime& t) {
+  out("%sSwitch=%d\n", name, sw);
+  out("%sTime=%02d:%02d:%02d\n", name, t.Hour, t.Min, t.Sec);
+}
+
+void show_pirdelay() { show_switch_and_time("PirDelay", P().PirDelaySwitch, P().PirDelayTime); }
+
+void show_timelapse() { show_switch_and_time("Timelapse", P().TimelapseSwitch, P().TimelapseTime); }
+
+void show_worktime() {
+  const auto window = [](int n, int sw, const RkParamTime& start, const RkParamTime& stop) {
+    out("WorkTime%dSwitch=%d\n", n, sw);
+    out("WorkTime%dStart=%02d:%02d\n", n, start.Hour, start.Min);
+    out("WorkTime%dStop=%02d:%02d\n", n, stop.Hour, stop.Min);
+  };
+  const RkCustomerParam& p = P();
+  window(1, p.WorkTime1Switch, p.WorkTime1Start, p.WorkTime1Stop);
+  window(2, p.WorkTime2Switch, p.WorkTime2Start, p.WorkTime2Stop);
+}
+
+void show_camname() {
+  const RkCustomerParam& p = P();
+  out("CamName=%d\n", p.CamName);
+  // Bounded by the field's size, in case the name fills it without a terminator.
+  out("CameraNameStr=%.*s\n", static_cast<int>(strnlen(p.CameraNameStr, sizeof p.CameraNameStr)), p.CameraNameStr);
+}
+
+void show_starttime() {
+  // Both slots, because their hours can differ.
+  for (int i = 0; i < 2; ++i) out("BatchTime[%d]=%02d:%02d\n", i, P().BatchTimeHour[i], P().BatchTimeMinute[i]);
+}
+
+void show_dailyreport() {
+  const RkCustomerParam& p = P();
+  out("DailyReportTime1=%02d:%02d\n", p.DailyReportTime1.Hour, p.DailyReportTime1.Min);
+  out("DailyReportTime2=%02d:%02d\n", p.DailyReportTime2.Hour, p.DailyReportTime2.Min);
+}
+
+void show_logmod() {
+  for (size_t i = 0; i < std::size(kMods); ++i) out("LogModSwitch[%s]=%d\n", kMods[i], P().LogModSwitch[i]);
+}
+
 struct SpecialCommand {
   const char* word;
   const char* help;
   // Receives the words with the command itself at argv[0] and counted in argc, and must check its
   // own arguments.
   std::function<void(unsigned, char**)> run;
+  // Prints the stored settings for get; empty when the command has none to show.
+  std::function<void()> show = nullptr;
 };
+
+// Defined after the table, which it searches and which also holds its row.
+void cmd_get(unsigned argc, char** argv);
 
 // Built once, on first use. The small lambdas adapt shared functions to the common signature, for
 // example by fixing the commit flag of cmd_mcuw.
 const std::vector<SpecialCommand>& special_commands() {
   static const std::vector<SpecialCommand> table = {
-      {"pirdelay", "PIR delay switch and time", cmd_pirdelay},
-      {"timelapse", "time-lapse switch and interval", cmd_timelapse},
-      {"worktime", "work time window 1 or 2", cmd_worktime},
+      {"pirdelay", "PIR delay switch and time", cmd_pirdelay, show_pirdelay},
+      {"timelapse", "time-lapse switch and interval", cmd_timelapse, show_timelapse},
+      {"worktime", "work time window 1 or 2", cmd_worktime, show_worktime},
       {"rtcset", "set the clock", cmd_rtcset},
-      {"camname", "camera name switch and text", cmd_camname},
+      {"camname", "camera name switch and text", cmd_camname, show_camname},
       {"setdatetime", "time zone <+hh:mm>", cmd_setdatetime},
-      {"starttime", "batch send time", cmd_starttime},
+      {"starttime", "batch send time", cmd_starttime, show_starttime},
       {"ftp", "FTP account 0 release, 1 test", cmd_ftp},
-      {"dailyreport", "daily report time", cmd_dailyreport},
+      {"dailyreport", "daily report time", cmd_dailyreport, show_dailyreport},
       {"4gttyw", "send an AT command to the module", cmd_4gttyw},
       {"4gttyr", "read what the module sent", cmd_4gttyr},
       {"mcuw", "write an MCU register", [](unsigned c, char** v) { cmd_mcuw(c, v, false); }},
@@ -778,8 +877,9 @@
          cmd_protected(c, v, "usage: rkcmd loglevel <value> <password>", "[ERROR]loglevel value:0 ~ 3 ",
                        "loglevel value:%d \n", 3, [](int x) { P().LogLevel = static_cast<uint8_t>(x); });
        }},
-      {"logmod", "module log switch", cmd_logmod},
+      {"logmod", "module log switch", cmd_logmod, show_logmod},
       {"print", "print the parameters", cmd_print},
+      {"get", "print what one command has stored", cmd_get},
       {"save", "save the parameters", [](unsigned, char**) { rk_save_para(); }},
       {"hdadd", "request a high-definition file", cmd_hdadd},
       {"fwota", "firmware over-the-air upgrade",
@@ -790,6 +890,34 @@
       {"sensorstandby", "image sensor standby 0/1", cmd_sensorstandby},
   };
   return table;
+}
+
+void cmd_get(unsigned argc, char** argv) {
+  if (argc != 2) {
+    line("usage: rkcmd get <command> ");
+    // Built from the tables searched below, so it names exactly the words that get an answer.
+    out("    command:");
+    for (const auto& s : stored_values()) out(" %s", s.word);
+    for (const auto& c : special_commands()) {
+      if (c.show) out(" %s", c.word);
+    }
+    out("\n");
+    return;
+  }
+  for (const auto& s : stored_values()) {
+    if (std::strcmp(argv[1], s.word) == 0) {
+      out("%s=%d\n", s.name, s.load());
+      return;
+    }
+  }
+  for (const auto& c : special_commands()) {
+    if (c.show && std::strcmp(argv[1], c.word) == 0) {
+      c.show();
+      return;
+    }
+  }
+  // Misspelt words end here as well as commands that have nothing to show.
+  out("[ERROR]get %s: no stored value to show \n", argv[1]);
 }
 
 void help() {
